When a RAW file is reported as undecodable, or the decoder appears as plain "LibRaw", nothing shows why. The program cannot tell us which LibRaw file it asked, what version text and how many cameras that library gave, or what the Exif Make and Model were compared as. Several LibRaw copies can be on one machine, so this is hard to diagnose.

Please make these steps visible on stderr when the environment variable RV_TRACE_RAW_DECODER is set to a non-empty value. Without it, nothing extra may be printed. Returned names, lists and answers must stay the same either way.

The answers here depend on a library found at run time. Lookup asks dlsym for a symbol through the handle from FreeImageLibrary(), falls back to RTLD_DEFAULT, and returns whatever pointer results. It discards two facts: which of the two lookups succeeded, and which file on disk holds the symbol. If both lookups fail, the caller gets a null pointer, and the explanation that dlerror() would give is dropped as well.

The callers then flatten these cases further. RawDecoderName returns "LibRaw" both when libraw_version is missing and when it yields no text. RawDecoderCameras returns an empty vector when libraw_cameraList is missing, when it returns null and when the list has no entries. CameraListHolds returns false for a blank Make or Model, and also for a camera that the list really lacks. The undecodable-file path uses both the name and the camera answer to choose its reason, so a wrong library and an unsupported camera can end in similar messages.

I want the trace to be opt-in. The command line prints the decoder's name and its camera list as ordinary output, and a test for damaged files works with the decoder's name, so unconditional messages could disturb scripts or checks. An environment variable suits this file because no function signature has to change and no option has to be passed down from the command line. I read RV_TRACE_RAW_DECODER once per process and treat an empty value as off. The lines go to stderr, so redirected standard output stays clean even with the trace on.

The most valuable fact is the path of the library. Printing only the version would not separate two copies of the same release, and it says nothing when the version function is missing. dladdr comes from dlfcn.h, which the file already includes, and it maps the address that dlsym found to the file that contains it. In a FreeImage build that carries LibRaw within, that path is FreeImage's own file, which is useful to know too. If dladdr cannot name a file, the trace says so. If no symbol is found, the trace gives the text of dlerror(), with a fallback because dlerror() may return null.

Take a library whose version function returns "0.20.2-Release". Today RawDecoderName cuts the text at the dash and returns "LibRaw 0.20.2", and the suffix is lost. With the trace on, the return value is the same, but stderr first names the file that holds libraw_version and then shows version "0.20.2-Release". I trace the text before the dash is removed, because the suffix is exactly what the returned name hides. If the function is missing, the result is still "LibRaw", and stderr holds the not-found line followed by version "".

For the camera check, take the Make "NIKON CORPORATION" and the Model "NIKON Z 6". The comparison uses the maker's first word in lower case and the model without the maker, so the text sought is "nikon z 6". Against a list holding "Nikon Z 6" the answer is true today and stays true, and the trace adds that "nikon z 6" is listed as "Nikon Z 6". Against an empty list the answer stays false, but the trace says that it is none of the 0 listed cameras. That zero points at the library rather than at the camera. A blank Model gets its own line, showing both values after trimming.

Make and Model come from files, so they can hold odd bytes. Trim removes NULs at the end, but one in the middle would cut a line printed with %s. I therefore replace control characters with a question mark before printing, which also keeps every message on one line. This happens on the trace's own copy of the text, so the comparison is unaffected.

One detail has to be checked: whether FreeImageLibrary() can return null. On Linux a null handle means the default scope, so the first lookup would already search the whole process and the words "through FreeImage" would mislead. The file path in the same line would still be right, and it is the part to trust.

Tests should pin down two things. With the variable unset, the decoder name, the camera list and the known-camera answers must be as before, with no extra text on stderr. With it set, a fresh process should print the library and version lines to stderr while standard output stays identical. A fresh process matters because the setting is read only once. I would not pin the library path itself, since it differs between machines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/freeimage_library.h"
 
@@ -13,12 +15,46 @@
 using VersionFn = const char* (*)();
 using ListFn = const char** (*)();
 
+// True when RV_TRACE_RAW_DECODER is set and not empty; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RV_TRACE_RAW_DECODER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr. Exif text may hold control characters (a NUL would cut the line).
+void Trace(std::string line) {
+  if (!Tracing()) return;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "raw decoder: %s\n", line.c_str());
+}
+
+// Names the file that holds the symbol: the machine may have more than one LibRaw.
+void TraceLookup(const std::string& name, const void* symbol, const std::string& scope) {
+  if (!Tracing()) return;
+  if (!symbol) {
+    const char* reason = dlerror();
+    Trace(name + " not found: " + (reason ? reason : "no reason given"));
+    return;
+  }
+  Dl_info info{};
+  const bool known = dladdr(symbol, &info) != 0 && info.dli_fname;
+  Trace(name + " found " + scope + " in " + (known ? info.dli_fname : "an unknown file"));
+}
+
 // A lookup through FreeImage's own library finds the decoder among its dependencies (or
 // inside it, in a build that carries LibRaw within), whatever else the process has loaded.
 template <typename Fn>
 Fn Lookup(const char* name) {
+  const char* scope = "through FreeImage";
   void* symbol = dlsym(FreeImageLibrary(), name);
-  if (!symbol) symbol = dlsym(RTLD_DEFAULT, name);
+  if (!symbol) {
+    scope = "through the whole process";
+    symbol = dlsym(RTLD_DEFAULT, name);
+  }
+  TraceLookup(name, symbol, scope);
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -40,6 +76,7 @@
 std::string RawDecoderName() {
   const auto version = Lookup<VersionFn>("libraw_version");
   std::string text = version && version() ? version() : "";
+  Trace("version \"" + text + "\"");
   if (const auto dash = text.find('-'); dash != std::string::npos) text.erase(dash);  // "0.20.2-Release"
   return text.empty() ? "LibRaw" : "LibRaw " + text;
 }
@@ -49,12 +86,16 @@
   const auto list = Lookup<ListFn>("libraw_cameraList");
   if (const char** names = list ? list() : nullptr)
     for (; *names; ++names) cameras.emplace_back(*names);
+  Trace(std::to_string(cameras.size()) + " cameras listed");
   return cameras;
 }
 
 bool CameraListHolds(const std::vector<std::string>& cameras, std::string_view make, std::string_view model) {
   make = Trim(make), model = Trim(model);
-  if (make.empty() || model.empty()) return false;
+  if (make.empty() || model.empty()) {
+    Trace("camera not looked up: make \"" + std::string(make) + "\", model \"" + std::string(model) + "\"");
+    return false;
+  }
   // The maker's first word ("NIKON CORPORATION", "OLYMPUS IMAGING CORP."), the model without it.
   std::string maker = Lower(make.substr(0, make.find(' ')));
   std::string name = Lower(model);
@@ -65,8 +106,9 @@
     // The list may add a second name: "Sony ILCE-7M4 (A7 IV)", "Canon EOS M50 / Kiss M".
     if (listed == wanted || (listed.starts_with(wanted) && (listed.compare(wanted.size(), 2, " (") == 0 ||
                                                              listed.compare(wanted.size(), 3, " / ") == 0)))
-      return true;
+      return Trace("\"" + wanted + "\" is listed as \"" + camera + "\""), true;
   }
+  Trace("\"" + wanted + "\" is none of the " + std::to_string(cameras.size()) + " listed cameras");
   return false;
 }
 
